The room view works out the same facts separately in several functions: which view settings are shown (the override or the room's own), whether those settings ask for the 3D picture, and how a 0/1 setting is switched and redrawn. The copies already differ in form and in their null checks, so a change to one rule could leave the 2D paint and the 3D picture disagreeing. Please give each of these rules a single home in the view and drop the checks that can never fail. What is drawn, what the commands return and the public interface must stay the same.

The view has to answer a few small questions again and again: which room is current, which settings it shows, and whether those settings ask for the 3D picture. SettingsOf already answers the second question for a given room, preferring settingsOverride_ over the room's own settings. CurrentViewSettings and Paint2D nevertheless spell out the same choice by hand, so the preference for the override exists in three forms.

The 3D question is in a similar state. Sync3D tests DrawOgl == 1 inside its want condition, OpenGLToggleChecked tests it together with a null check, and Paint2D tests it without one. The last two decide the state of the command and whether the 2D drawing steps aside, while Sync3D decides whether the OpenGL widget shows. If one of them ever read the field differently, the 2D paint could stop while no 3D widget is visible, which would leave a blank viewport.

ToggleOpenGL and Toggle3D are the same function apart from the field they flip and the first argument to Redraw. Toggle3D checks its settings for nullptr and ToggleOpenGL does not, so a reader has to work out whether one is missing a guard or the other has a useless one. It is the latter. Both return early when UpdateCurrentRoom gives 0, and with a current room there are always settings, because SettingsOf returns either a non-null override or the address of the room's own.

That argument rests on UpdateCurrentRoom, so I want its guarantee to be obvious. Today it tests tree.roomIndex against the size of doc_.Rooms() itself and then stores the index. I would store the index first, ask CurrentRoom whether it names a room, and go back to -1 with a return of 0 when it does not. A result of 1 then literally means that CurrentRoom found something. The one internal difference is that roomIndex_ keeps its previous value while the tree selection is read, instead of being -1 already. CurrentTreeSelection is a const query on the frame, so this should not matter.

For the settings, I keep SettingsOf as the only place where the override is weighed against the room. CurrentViewSettings has one extra case, because it returns the override even when no room is current. It can therefore ask SettingsOf when there is a room and return settingsOverride_ otherwise. When the override is nullptr as well, that expression yields nullptr, exactly as now. This case deserves a short comment, because returning plain nullptr there would look just as natural and would be wrong.

The 3D test and the toggle become free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The toggle helper can take the view by reference because UpdateCurrentRoom, CurrentViewSettings and Redraw are all public. A pointer to member selects the field, which is safer than passing a reference to the setting: the settings are only known after UpdateCurrentRoom has run, so a caller could not supply the right reference beforehand.

I leave glFailed_ out of the 3D helper. The settings can ask for 3D while the context has failed, and those are separate facts. Sync3D combines the answer with roomShown_ and glFailed_, Paint2D only with glFailed_, and OpenGLToggleChecked looks at glFailed_ before it even updates the room. Folding the failure flag into the helper would need access to private state and would blur what the stored setting says. In OpenGLToggleChecked the order of the operands keeps today's short circuit, so a failed context still returns false without calling UpdateCurrentRoom.

With the guarantees in one place, some checks fall away. Redraw tests room and settings for nullptr although it has already returned if UpdateCurrentRoom gave 0, so references fit better there. In Sync3D the inner settings != nullptr test sits under want, and want already requires settings to exist. BuildScene calls CurrentRoom a second time merely to obtain a non-const room for SettingsOf, and holding the room as non-const from the start avoids that.

Paint2D is the place that needs the most care. It resolves the room through ResolvePaintRoom, which yields a const room, so SettingsOf cannot accept it. CurrentRoom does the same job on roomIndex_, which Paint2D has just set from the tree, and it gives nullptr for an index past the array, so a paint that arrives in the middle of a change still draws nothing. The switch also moves from the const to the non-const overload of CRoom::CurrentViewSettings. Those two should agree, since the rest of the view already uses the non-const one, but that still has to be checked in the model.

Two inputs show that the results hold. With DrawOgl at 0, ToggleOpenGL writes 1, calls Redraw(1, 1) and returns 1; with an odd stored value such as 2, it also writes 1, because anything other than 1 counts as off. The shared helper gives the same values in both cases, and Toggle3D still calls Redraw(0, 1), so the camera is not reset. With two rooms and a tree index of 3, UpdateCurrentRoom returns 0 and leaves roomIndex_ at -1, both under the present code and under the new form.

No caller has to follow. The shell calls Toggle3D and ToggleOpenGL, reads OpenGLToggleChecked, and sets and clears the override around the settings sheet, all with unchanged signatures and results. UpdateCurrentRoom still leaves modelSelection_ alone when it fails, since the assignment stays after the early return.

The existing GUI tests already exercise Redraw from a worker thread and a failed context. Useful additions would be a test that each toggle flips its own field and returns 0 without a room, and one that CurrentViewSettings returns the override when no room is current. A third could check that an index past the rooms leaves CurrentRoomIndex at -1. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,19 @@
 
 namespace {
 COrviaView* g_view = nullptr;
+
+// Whether the settings ask for the 3D picture; without settings nothing does.
+bool AsksFor3D(const model::CViewSettings* settings) { return settings != nullptr && settings->DrawOgl == 1; }
+
+// Switches one 0/1 setting of the current view settings and redraws; any
+// value but 1 counts as off. 0 when there is no current room.
+int ToggleSetting(COrviaView& view, std::int32_t model::CViewSettings::*setting, int resetCamera) {
+    if (view.UpdateCurrentRoom() == 0) return 0;
+    std::int32_t& value = view.CurrentViewSettings()->*setting;
+    value = value == 1 ? 0 : 1;
+    view.Redraw(resetCamera, 1);
+    return 1;
+}
 }  // namespace
 
 COrviaView::COrviaView(document::COrviaDoc& doc, ViewFrame* frame, QWidget* parent)
@@ -62,14 +75,16 @@
     return &rooms[static_cast<std::size_t>(roomIndex_)];
 }
 
+// The one place that weighs the override against the room's own settings;
+// never nullptr.
 model::CViewSettings* COrviaView::SettingsOf(model::CRoom& room) {
     return settingsOverride_ != nullptr ? settingsOverride_ : &room.CurrentViewSettings();
 }
 
 model::CViewSettings* COrviaView::CurrentViewSettings() {
-    if (settingsOverride_ != nullptr) return settingsOverride_;
     model::CRoom* room = CurrentRoom();
-    return room != nullptr ? &room->CurrentViewSettings() : nullptr;
+    // An override counts even without a current room.
+    return room != nullptr ? SettingsOf(*room) : settingsOverride_;
 }
 
 void COrviaView::SetCurrentViewSettings(model::CViewSettings* settings) {
@@ -98,10 +113,12 @@
 }
 
 int COrviaView::UpdateCurrentRoom() {
-    roomIndex_ = -1;
     const TreeSelection tree = frame_.CurrentTreeSelection();
-    if (tree.roomIndex < 0 || static_cast<std::size_t>(tree.roomIndex) >= doc_.Rooms().size()) return 0;
     roomIndex_ = tree.roomIndex;
+    if (CurrentRoom() == nullptr) {
+        roomIndex_ = -1;
+        return 0;
+    }
     modelSelection_ = SelectionOf(tree);
     return 1;
 }
@@ -119,12 +136,11 @@
     // The model or the databases may have changed: luminaires that could
     // not be had are asked for again.
     luminaires_.ForgetMissing();
-    model::CRoom* room = CurrentRoom();
-    model::CViewSettings* settings = CurrentViewSettings();
-    if (room != nullptr && settings != nullptr) {
-        if (resetCamera != 0) ResetCamera(*settings, UpdateSceneBounds(room), room->Origin);
-        if (updateModelview != 0 && gl_ != nullptr) gl_->SetModelview(ModelviewMatrix(*settings));
-    }
+    // UpdateCurrentRoom found a room, and a room always has settings.
+    model::CRoom& room = *CurrentRoom();
+    model::CViewSettings& settings = *SettingsOf(room);
+    if (resetCamera != 0) ResetCamera(settings, UpdateSceneBounds(&room), room.Origin);
+    if (updateModelview != 0 && gl_ != nullptr) gl_->SetModelview(ModelviewMatrix(settings));
     // The scene list is compiled on every redraw, also while the 2D
     // drawing shows, so that switching to 3D shows the current model.
     Sync3D(true);
@@ -134,11 +150,11 @@
 bool COrviaView::Showing3D() const { return gl_ != nullptr && gl_->isVisible(); }
 
 void COrviaView::BuildScene(GlSink& sink) {
-    const model::CRoom* room = CurrentRoom();
+    model::CRoom* room = CurrentRoom();
     if (room == nullptr) return;
     SceneInput in;
     in.room = room;
-    in.settings = SettingsOf(*CurrentRoom());
+    in.settings = SettingsOf(*room);
     in.selectedObstacleSystem = modelSelection_.xSystem;
     in.cylIncrement = doc_.Settings.CylIncrement;
     in.luminaires = &luminaires_;
@@ -146,12 +162,13 @@
 }
 
 void COrviaView::Sync3D(bool rebuild) {
-    const model::CViewSettings* settings = CurrentRoom() != nullptr ? CurrentViewSettings() : nullptr;
-    const bool want = roomShown_ && !glFailed_ && settings != nullptr && settings->DrawOgl == 1;
+    model::CRoom* room = CurrentRoom();
+    const model::CViewSettings* settings = room != nullptr ? SettingsOf(*room) : nullptr;
+    const bool want = roomShown_ && !glFailed_ && AsksFor3D(settings);
     if (!want && gl_ == nullptr) return;
     if (want && gl_ == nullptr) {
         Renderer();
-        if (settings != nullptr) gl_->SetModelview(ModelviewMatrix(*settings));
+        gl_->SetModelview(ModelviewMatrix(*settings));
     }
     if (want != gl_->isVisible()) {
         gl_->setGeometry(viewport()->rect());
@@ -172,26 +189,15 @@
 }
 
 int COrviaView::ToggleOpenGL() {
-    if (UpdateCurrentRoom() == 0) return 0;
-    model::CViewSettings* s = CurrentViewSettings();
-    s->DrawOgl = s->DrawOgl == 1 ? 0 : 1;
-    Redraw(1, 1);
-    return 1;
+    return ToggleSetting(*this, &model::CViewSettings::DrawOgl, 1);
 }
 
 int COrviaView::Toggle3D() {
-    if (UpdateCurrentRoom() == 0) return 0;
-    model::CViewSettings* s = CurrentViewSettings();
-    if (s == nullptr) return 0;
-    s->Draw3D = s->Draw3D == 1 ? 0 : 1;
-    Redraw(0, 1);
-    return 1;
+    return ToggleSetting(*this, &model::CViewSettings::Draw3D, 0);
 }
 
 bool COrviaView::OpenGLToggleChecked() {
-    if (glFailed_ || UpdateCurrentRoom() == 0) return false;
-    const model::CViewSettings* s = CurrentViewSettings();
-    return s != nullptr && s->DrawOgl == 1;
+    return !glFailed_ && UpdateCurrentRoom() != 0 && AsksFor3D(CurrentViewSettings());
 }
 
 void COrviaView::SetViewCode(int code) {
@@ -249,12 +255,11 @@
     roomIndex_ = tree.roomIndex;
     // A paint that arrives while a calculation or an edit changes the
     // rooms finds an index past the array: nothing is drawn then.
-    const model::CRoom* room = ResolvePaintRoom(doc_.Rooms(), roomIndex_);
+    model::CRoom* room = CurrentRoom();
     if (room == nullptr) return;
-    const model::CViewSettings* settings =
-        settingsOverride_ != nullptr ? settingsOverride_ : &room->CurrentViewSettings();
+    const model::CViewSettings* settings = SettingsOf(*room);
     // The 3D picture is the OpenGL renderer's; the 2D drawing stays out of it.
-    if (settings->DrawOgl == 1 && !glFailed_) return;
+    if (AsksFor3D(settings) && !glFailed_) return;
 
     const QSize client = viewport()->size();
     ViewDrawRequest req;
